The extension that the Open and Save As dialogs give to a typed name without one ignores the file type selected in the dialog. With "notes.txt" open, Save As shows the text filter, yet typing "draft" saves "draft.tex". Picking another type in the list makes no difference either, and Open has the same flaw. The extension should match the selected type, both when the dialog appears and after the user picks another type. With all files selected, names should get the same extension as today. The list of types and the type preselected for a document should stay as they are.

Both dialogs decide two things that belong together, the preselected filter and the default suffix, and they decide them separately. In `openWithDialog` the suffix is the constant "tex", while the filter comes from `FilterIndexFor(doc.name())`. In `saveAs` the suffix is the `defaultSuffix` argument, while the filter again comes from the document's name. The two can disagree as soon as the dialog appears, and nothing in these lines brings them together when the user picks another filter.

Take Save As for a document called "/a/notes.txt". `FilterIndexFor` returns 2, so entry 1 of the split list, "テキストファイル(*.txt)", is selected. `defaultSuffix` is "tex" by default, so `QFileDialog` turns a typed "draft" into "draft.tex", although the dialog says text file. Under the new code the index is still 2, but the dialog's suffix is set to "txt" at the same moment, and "draft" becomes "draft.txt".

Now take an untitled document saved with the default argument. Its name has no extension, so the index is 5 and all files is selected. That filter stands for no extension, so the fallback "tex" applies and "draft" becomes "draft.tex", exactly as today. If the user then picks the text filter, today's suffix stays "tex", whereas the new code changes it to "txt". Going back to all files restores "tex".

The cause is that the filter texts live in one string in `DialogFilter`, while the extensions live in a chain of comparisons in `FilterIndexFor`. The old comment already warns that the two have to be changed together. Tying a suffix to a filter would create a third list in the same order. I prefer one table, `dialogFilters`, whose entries hold the filter text and its suffix. `DialogFilter` joins the texts, `FilterIndexFor` searches the suffixes, and the dialogs look up the suffix of the selected filter.

I could instead parse the suffix out of a filter text such as "ログファイル(*.log)" by looking for the part after "*.". That avoids the table, but it makes the behaviour depend on the punctuation of a display string, and "*.*" would need a special case. An empty suffix in the table says directly that the all-files entry has no extension of its own.

Another option is to wait until the dialog is accepted and fix the name afterwards. That is worse, because by then `QFileDialog` has already completed the name with its default suffix, and its own checks for an existing file concern that completed name. A name corrected later could overwrite a file the user was never asked about. The suffix therefore has to be right while the dialog is open, which is why I listen to `filterSelected` and call `setDefaultSuffix` from there.

`filterSelected` is emitted when the user chooses a filter, not when the program calls `selectNameFilter`. `selectFilterWithSuffix` therefore applies the suffix once itself for the preselected filter and then connects the same lambda to the signal. The dialog is both sender and context object, so the connection ends with it. The lambda captures the dialog by reference and the fallback by value, so it does not depend on the helper's parameter once the helper has returned.

The fallback keeps the meaning of the `defaultSuffix` parameter, which is documented as the extension an untitled document gets when the typed name has none. An untitled drawing passes "asy", the index is 3, and both the filter and the suffix are Asymptote's, as before. If the user picks the tex filter for that drawing, a bare name now gets "tex", because an explicit choice in the dialog should outweigh the caller's suggestion. Picking all files brings back "asy". For Open the fallback stays "tex".

`FilterIndexFor` is public and its numbers are relied on by tests, so its results must not move. It now takes the extension without the dot and returns the position of the matching entry plus one. "/a/b.txt" still gives 2, "/a/b.log" still gives 4, and "/a/B.TEX" still gives 5, because the comparison stays case-sensitive. A name without an extension yields an empty string, which equals the empty suffix of the last entry and gives 5. An unknown extension falls through to the size of the table, also 5. A trailing dot, as in "a.", used to match none of the four comparisons and now matches the empty suffix, which is 5 again.

The string from `DialogFilter` must also stay the same, because it is public and the dialogs are probably constructed from it. Joining the five texts with ";;" reproduces it character for character. The texts in the combo box are then the same ones the table holds, so comparing the signal's argument with `entry.text` is enough to find the entry. A text that matches no entry would simply leave the fallback in force.

The all-files entry has to remain last, since an unknown extension is answered with the size of the table. I state that in the comment on the table, together with the fact that the order defines the numbers. The comment beside the slash handling in `FilterIndexFor` also needs correcting, because "a.tex" now gives "tex" there and not ".tex".

Tests can answer `runDialog` in place of the user, so they can inspect the dialog directly. With a ".txt" document, `defaultSuffix()` should be "txt" in both dialogs. Emitting `filterSelected` with the log filter should change it to "log", and emitting it with the all-files filter should give "tex". An untitled save with "asy" should start with "asy" and return to it under all files. One check on the full `DialogFilter` string and the existing `FilterIndexFor` cases would guard the table's order.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Maps the Document's line-break style to the editor's end-of-line mode; any style other than CR
@@ -51,6 +53,42 @@
   // comparisons in changeOnDisk need; the result is kept as a hexadecimal string.
   const quint64 hash = quint64(qHashBits(bytes.data(), std::size_t(bytes.size()), 0x51'7c'c1'b7));
   return QByteArray::number(hash, 16);
+}
+
+// One filter of the file dialogs.
+struct DialogFilterEntry {
+  QString text;    // as the dialogs list it
+  QString suffix;  // the extension it stands for, without the dot; empty for all files
+};
+
+// The order of these entries gives FilterIndexFor its numbers, counted from 1.  The entry for all
+// files stays last, since it also answers for extensions that have no filter.
+const QList<DialogFilterEntry> &dialogFilters() {
+  static const QList<DialogFilterEntry> entries = {
+      {QStringLiteral("texファイル(*.tex)"), QStringLiteral("tex")},
+      {QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("txt")},
+      {QStringLiteral("asymptoteファイル(*.asy)"), QStringLiteral("asy")},
+      {QStringLiteral("ログファイル(*.log)"), QStringLiteral("log")},
+      {QStringLiteral("すべてのファイル(*.*)"), QString()},
+  };
+  return entries;
+}
+
+// Selects the filter numbered `index` (1-based) and keeps the extension given to a typed name
+// without one in step with the selected filter; under all files that extension is `fallback`.
+void selectFilterWithSuffix(QFileDialog &dialog, int index, const QString &fallback) {
+  const auto follow = [&dialog, fallback](const QString &filter) {
+    QString suffix = fallback;
+    for (const DialogFilterEntry &entry : dialogFilters())
+      if (entry.text == filter && !entry.suffix.isEmpty())
+        suffix = entry.suffix;
+    dialog.setDefaultSuffix(suffix);
+  };
+  const QString filter = dialogFilters().value(index - 1).text;
+  dialog.selectNameFilter(filter);
+  // filterSelected reports the user's choices only, so the preselected filter is followed here.
+  follow(filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 } // namespace
 
@@ -80,25 +118,25 @@
   };
 }
 
-// The order of these five entries is what FilterIndexFor's numbers 1 to 5 refer to, so adding or
-// moving one changes both.
+// The texts of dialogFilters in their order, joined the way QFileDialog takes them.
 QString DocumentController::DialogFilter() {
-  return QStringLiteral("texファイル(*.tex);;テキストファイル(*.txt);;asymptoteファイル(*.asy);;"
-                        "ログファイル(*.log);;すべてのファイル(*.*)");
+  QStringList texts;
+  for (const DialogFilterEntry &entry : dialogFilters())
+    texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 int DocumentController::FilterIndexFor(const QString &name) {
   // The extension is compared exactly: "A.TEX" is not a ".tex" file here.
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   // Only a dot after the last slash starts an extension: "dir.v2/readme" has its dot at 3 and its
-  // slash at 6, so it gets no extension and index 5, while "a.tex" gives ".tex" and 1.
+  // slash at 6, so it gets no extension and index 5, while "a.tex" gives "tex" and 1.
   const int slash = name.lastIndexOf(QLatin1Char('/'));
-  const QString ext = dot > slash ? name.mid(dot) : QString();
-  if (ext == QLatin1String(".tex")) return 1;
-  if (ext == QLatin1String(".txt")) return 2;
-  if (ext == QLatin1String(".asy")) return 3;
-  if (ext == QLatin1String(".log")) return 4;
-  return 5;
+  const QString ext = dot > slash ? name.mid(dot + 1) : QString();
+  const QList<DialogFilterEntry> &entries = dialogFilters();
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries.at(i).suffix == ext) return i + 1;
+  return int(entries.size());  // no filter of its own: all files
 }
 
 // Decodes with `code`, or with a detected encoding when it is teUndecided; on a failure to open or
@@ -332,12 +370,10 @@
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   FitFileDialog(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("tex"));
-  const QStringList filters = DialogFilter().split(QStringLiteral(";;"));
   const Document &doc = m_bench.document();
-  // An untitled document preselects the first filter; otherwise the 1-based index is turned
-  // 0-based, so "x.log" gives 4 and selects entry 3, the log filter.
-  dialog.selectNameFilter(filters.value(doc.isUntitled() ? 0 : FilterIndexFor(doc.name()) - 1));
+  // An untitled document preselects the first filter; otherwise the name decides, so "x.log"
+  // gives 4, the log filter.
+  selectFilterWithSuffix(dialog, doc.isUntitled() ? 1 : FilterIndexFor(doc.name()), QStringLiteral("tex"));
   if (m_bench.prompts().runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   openFile(dialog.selectedFiles().constFirst());
@@ -419,13 +455,12 @@
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   FitFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
-  const QStringList filters = DialogFilter().split(QStringLiteral(";;"));
   // An untitled drawing is offered as an Asymptote file.
   const bool asDrawing = untitled && defaultSuffix == QLatin1String("asy");
-  // FilterIndexFor("a.asy") is 3, so entry 2, the Asymptote filter, is selected; an untitled name
-  // has no extension, gets 5, and selects all files.
-  dialog.selectNameFilter(filters.value(FilterIndexFor(asDrawing ? QStringLiteral("a.asy") : previousName) - 1));
+  // FilterIndexFor("a.asy") is 3, the Asymptote filter; an untitled name has no extension, gets 5,
+  // and selects all files, under which a typed name gets `defaultSuffix`.
+  selectFilterWithSuffix(dialog, FilterIndexFor(asDrawing ? QStringLiteral("a.asy") : previousName),
+                         defaultSuffix);
   if (!untitled)
     dialog.selectFile(previousName);
   if (m_bench.prompts().runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
